The published service panel lets the user change or delete a service without saying whether other nodes are using it at that moment. The delete question is the same for an idle service as for one with open sessions, and Change opens the entry dialog straight away.

When sessions are open under the selected service's name, the delete question should say how many. Change should give the same information and ask for a Yes before the entry dialog opens. For a service without such sessions, both actions should behave exactly as they do today.

The delete handler asks one fixed question, 選択したサービスを削除しますか？, and proceeds only when the answer is `MessageBox::IdYes`. The change handler reads the selected service into `current` and goes straight on to build a `CPublicServiceEntryDlg` from it. Neither place looks at sessions, although the object both talk to, `CPublicServiceManager`, holds the published services and also the sessions opened to them. The user therefore decides about a service that may be in use without being told so at the moment it matters.

The data is already within reach. The manager offers `getSessionCount()` and `sessionInfo(int)`, and the record that `sessionInfo` returns carries a `serviceName`. Counting the records whose name equals the selected service's name is enough, and it needs nothing new from the manager. I put the counting in a small function in the unnamed namespace, because the class declaration does not have to change for it. A second function puts the notice in front of a question, so the two handlers share one wording and the count is formatted in one place.

I match by name rather than by `localPort`, because the name is what other nodes ask for and what the user sees in the list. The comparison is exact. I still have to check that a session stores the name as the service spells it, since a request that differs only in case would otherwise not be counted. A session that keeps an earlier name after a rename probably does not count for the new name either, which is why the notice speaks only of sessions under the name the service has now. The count also includes sessions that are still connecting, because the manager lists them and they too were requested for this service.

For Delete, I extend the existing question instead of adding a second box. One decision should cost one answer, and the rule that anything except Yes keeps the service then covers the longer text without modification. The handler already tolerates a missing manager when it comes to the deletion itself, so I look the manager up in the same conditional way for the notice. Without a manager, the plain question is shown.

Change has no question today, so it gets one, but only when the count is above zero. I considered asking after the user accepts the entry dialog, when the new values are known. The box runs an event loop, though, and asking there would open a gap between the duplicate check and the write, during which a reload of the settings could alter the list. Asking before the dialog avoids that gap and also spares the user from typing values only to back out. The price is that the question also comes when the user then leaves the values as they are, which I accept.

Take a service named `web` on port 8080 with two open sessions under that name. At present, Delete asks 選択したサービスを削除しますか？ and Change opens the dialog holding `web` and 8080. With the new behaviour, Delete shows このサービスには開いているセッションが2件あります. on one line and the same question on the next. Change shows that first line followed by 選択したサービスを変更しますか？, and the dialog opens only after Yes. If the only open session belongs to a service named `mail`, the count for `web` is 0. Delete then shows exactly the present text, and Change goes directly to the dialog.

The count is a snapshot taken just before the box appears, so a session may end while the user is reading. I do not try to keep the number current, since it only informs the decision. The notice also makes no promise about what happens to those sessions afterwards, because that is the manager's business and a claim in this panel could become false when the manager changes.

Tests can install an answerer through `MessageBox::setAnswerer` and record the texts. They should pin down the unchanged delete question with no matching session, the count when sessions of two services are mixed, and a Change answered with No, which must leave the service as it was and open no dialog. A Change on a service without sessions should produce no question at all.

@@ -1,4 +1,5 @@
-// Published service list panel: display, add, change and delete with duplicate checks.
+// Published service list panel: display, add, change and delete with duplicate checks, and a
+// notice before a service with open sessions is changed or deleted.
 #include "ui/CPublicServiceDlg.h"
 
 #include "publicservice/CPublicServiceManager.h"
@@ -17,6 +18,25 @@
 // actionRow(). After writing to the manager the click handlers flush the pending refresh instead
 // of editing rows themselves.
 const QString kSelectFirst = QStringLiteral("削除したいサービスを選択してください.");
+
+// The sessions the manager lists under `serviceName`, those still connecting included.
+int openSessionCount(const CPublicServiceManager& manager, const QString& serviceName) {
+    const int count = manager.getSessionCount();
+    int open = 0;
+    for (int i = 0; i < count; ++i) {
+        if (manager.sessionInfo(i).serviceName == serviceName)
+            ++open;
+    }
+    return open;
+}
+
+// `question` under a line that says how many sessions are open; without any, just `question`.
+QString withSessionNotice(const QString& question, int sessions) {
+    if (sessions == 0)
+        return question;
+    return QStringLiteral("このサービスには開いているセッションが%1件あります.\n").arg(sessions) +
+           question;
+}
 }
 
 CPublicServiceDlg::CPublicServiceDlg(QWidget* parent)
@@ -123,6 +143,16 @@
     if (!manager)
         return;
     const PublicServiceInfo current = manager->getService(mark);
+    // Asked before the entry dialog opens, not after it: the box runs an event loop, which must
+    // not come between the duplicate check and the write below.
+    const int sessions = openSessionCount(*manager, current.serviceName);
+    if (sessions > 0) {
+        const int answer = MessageBox::show(
+            this, withSessionNotice(QStringLiteral("選択したサービスを変更しますか？"), sessions),
+            MessageBox::YesNo);
+        if (answer != MessageBox::IdYes)
+            return;
+    }
     CPublicServiceEntryDlg dialog(this);
     dialog.serviceName = current.serviceName;
     dialog.port = current.port;
@@ -148,8 +178,12 @@
         MessageBox::show(this, kSelectFirst);
         return;
     }
-    const int answer = MessageBox::show(this, QStringLiteral("選択したサービスを削除しますか？"),
-                                        MessageBox::YesNo);
+    QString question = QStringLiteral("選択したサービスを削除しますか？");
+    if (const CPublicServiceManager* manager = CPublicServiceManager::getInstance()) {
+        const QString serviceName = manager->getService(mark).serviceName;
+        question = withSessionNotice(question, openSessionCount(*manager, serviceName));
+    }
+    const int answer = MessageBox::show(this, question, MessageBox::YesNo);
     // Only an explicit Yes deletes: a box closed any other way keeps the service.
     if (answer != MessageBox::IdYes)
         return;
